The functions that write the benchmarks' sample database report success for input they cannot honour. A negative count passes as an empty job. Linking fills to zero cylinders links nothing, and linking to more cylinders than the register holds drops entries from the result. Filling a log or register that already has rows piles sample data on top, and the steps after fillLog create an empty database when none exists. A benchmark would then measure the wrong data. These cases should fail with an error that says what is wrong. A count of zero for entries, cylinders or signatures stays valid.

These functions return base::Result<>, and the benchmark callers abort or stop when that result holds an error. That only protects a benchmark if the functions notice when they have not built what was asked for. At present they notice only what SQLite itself rejects. Several bad inputs lead to valid SQL that does less than the caller wanted, or something different, so the call ends in a successful close and the benchmark runs on the wrong data.

The clearest case is linkFills. It joins each entry to the cylinder whose id is (m.id - 1) % ? + 1, and it binds cylinders without looking at it. In SQLite a remainder by zero is NULL rather than an error, and NULL equals no id. With cylinders at 0 the join therefore matches nothing, the insert writes no rows, and the function succeeds. A negative number is odder still: the remainder takes the sign of the dividend, so -3 behaves exactly like 3.

The second problem in linkFills is a register that is too small. Suppose the log has entries 1 to 100, the register has cylinders 1 to 10, and the call passes 25. Only entries 1 to 10, 26 to 35, 51 to 60 and 76 to 85 compute a cylinder that exists. Today 40 links are written, 60 entries are dropped by the inner join, and the result is a success. The comment there already describes the dropping, but nothing acts on it.

I could compare the number of cylinders with the argument before inserting, but that asks for more than is needed. A log of 5 entries with a register of 10 cylinders links completely even when the argument is 25, because only cylinders 1 to 5 are ever computed. What matters is whether each entry received a link. So I compare db->changes() after the insert with the number of rows in measurements. In the example of 100 entries, the new error reads "only 40 of 100 entries found their cylinder among 1 to 25".

A check that comes after the insert must not leave the partial links behind. The insert currently commits on its own, so I wrap it in the Transaction class from the SQLite wrapper, which rolls back when it is destroyed without commit(). Declaring it before the insert statement means that the statement is destroyed first on every early return, and the rollback follows while db is still open. The commit comes only after the two numbers agree.

For the lower bounds I want one small helper, checkCount, which takes a name for the number, the number itself and the least value allowed. linkFills passes 1 as the least value, since a remainder needs a divisor. fillLog, fillRegister and signEntries pass 0, because an empty log, an empty register and no signatures are all reasonable setups. The load benchmark takes its entry count from its options, so rejecting zero there could break a run that is legitimate now.

A negative count for fillLog goes to insertEntries as it is, which probably just runs its loop zero times, so fillLog(dir, -5) most likely creates the schema, commits nothing and succeeds. Under the new lines it returns "the number of entries must be at least 0, not -5" before NewSaver touches the directory. signEntries(dir, -1) currently selects WHERE id <= -1, which finds no normal entry, and it also succeeds. It will now fail with the same kind of message.

signEntries has one more boundary, a count larger than the log. The condition id <= ? then selects the whole log, and I leave that as it is. The load benchmark passes its number of signed entries separately from its number of log entries, so a short log with a larger signing count may well be an ordinary configuration. I state this in a comment next to the check, so that the difference from linkFills reads as a decision.

Rows that are already there are the next case. fillLog opens whatever tankwright.db is in the directory and inserts into it. Calling it with 3 and then again with 3 on the same directory should give a log of six entries, although the caller asked for three. The sample database program takes its directory from the command line, so a reused directory is an easy mistake, and a directory with a real log would get sample entries mixed into it. The new lines count the rows first and refuse with "measurements already holds 3 rows; the sample data needs an empty table".

That check sits after the database is opened and before BEGIN. NewSaver has run by then, so an existing file may still have had its schema brought up to date before the refusal, but no sample entry is written. I considered refusing whenever the file exists, which would avoid even that. It would also reject a file that has the schema and an empty log, which works now and gives exactly the requested result, so I prefer to look at the rows.

fillRegister gets the same check on cylinders. Linking relies on cylinder ids that start at 1, and rows added behind existing ones would receive later ids. A second run may already fail today if the schema keeps serials unique, but that error would talk about a constraint and not about the real mistake. A shared requireEmpty, built on the countRows helper that linkFills uses too, keeps both refusals worded alike. countRows puts the table name straight into the SQL, which is safe because only literals from this code reach it.

The last case is calling things in the wrong order. Database::open creates a missing file, so fillRegister, linkFills or signEntries on a fresh directory leaves an empty tankwright.db behind and then fails on a missing table. openFilled checks that the file exists first and names fillLog in its error. I use the exists overload that takes a std::error_code, because these functions report failures as values and should not throw for an unreadable directory. This needs the <system_error> header.

The normal sequence keeps its results. The list benchmark passes the same cylinderCount to fillRegister and linkFills, so each computed cylinder should exist and the number of links should equal the number of entries. An empty log is fine as well, since zero links match zero entries. The extra cost is one COUNT(*) per check, and it falls in the setup before anything is measured.

A test should pin down that linkFills fails for 0 and for -3, and that the case of 10 cylinders with 25 requested returns an error and leaves fill_cylinders empty. The short log of 5 entries with the same numbers should still succeed. For the others, I would check that a second fillLog fails with the row count unchanged, that a count of 0 succeeds, and that signEntries on an empty directory fails without creating tankwright.db.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,44 @@
     "Tauchschule Nord", "Müller",      "Peter Schmidt", "Laura Hoffmann", "Dive Center Süd",
     "Felix Wagner",     "Emma Schulz", "Noah Becker",   "Hannah Koch",    "Paul Richter",
 };
+
+// Refuses a number below least, before the caller touches the file. The error calls the number by
+// the name given in what.
+base::Result<> checkCount(std::string_view what, int count, int least) {
+  if (count < least) {
+    return base::fail(fmt::format("{} must be at least {}, not {}", what, least, count));
+  }
+  return {};
+}
+
+// Opens the file that fillLog made. Database::open alone would create a missing file, leave it
+// behind empty, and let the first statement fail on a missing table.
+base::Result<storage::sqlite::Database> openFilled(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "tankwright.db";
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    return base::fail(fmt::format("no sample log at {}: fillLog comes first", file.string()));
+  }
+  return storage::sqlite::Database::open(file.string());
+}
+
+// The table's name goes into the SQL as it stands, so it must be a literal from this file.
+base::Result<std::int64_t> countRows(storage::sqlite::Database& db, std::string_view table) {
+  auto rows = db.prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!rows) return std::unexpected(rows.error());
+  if (auto row = rows->step(); !row) return std::unexpected(row.error());
+  return rows->column_int64(0);
+}
+
+// Sample rows behind existing ones would get other ids and make a larger table than asked for.
+base::Result<> requireEmpty(storage::sqlite::Database& db, std::string_view table) {
+  const auto rows = countRows(db, table);
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows != 0) {
+    return base::fail(fmt::format("{} already holds {} rows; the sample data needs an empty table", table, *rows));
+  }
+  return {};
+}
 
 // Opens no transaction of its own; fillLog wraps the call in one.
 base::Result<> insertEntries(storage::sqlite::Database& db, int count) {
@@ -72,8 +111,11 @@
 std::string_view registerOwner(int i) { return customers[static_cast<std::size_t>(i) % customers.size()]; }
 
 base::Result<> fillRegister(const std::filesystem::path& dir, int count) {
-  auto db = storage::sqlite::Database::open((dir / "tankwright.db").string());
-  if (!db) return std::unexpected(db.error());
+  if (auto valid = checkCount("the number of cylinders", count, 0); !valid) return valid;
+  auto db = openFilled(dir);
+  if (!db) return std::unexpected(db.error());
+  // linkFills counts on cylinder ids that start at 1.
+  if (auto empty = requireEmpty(*db, "cylinders"); !empty) return empty;
   if (auto begun = db->exec("BEGIN"); !begun) return begun;
   {
     // The inner scope destroys the statement before the commit and the close.
@@ -98,11 +140,18 @@
 }
 
 base::Result<> linkFills(const std::filesystem::path& dir, int cylinders) {
-  auto db = storage::sqlite::Database::open((dir / "tankwright.db").string());
-  if (!db) return std::unexpected(db.error());
-  {
+  // In SQLite a remainder by 0 is NULL, which would match no cylinder and link nothing.
+  if (auto valid = checkCount("the number of cylinders to link", cylinders, 1); !valid) return valid;
+  auto db = openFilled(dir);
+  if (!db) return std::unexpected(db.error());
+  {
+    // Takes the links back when the function returns before the commit. Declared before the
+    // statement, so that the statement is gone by then.
+    auto transaction = storage::sqlite::Transaction::begin(*db);
+    if (!transaction) return std::unexpected(transaction.error());
     // With 10000 cylinders, entry 10000 goes to cylinder 10000 and entry 10001 to cylinder 1
-    // again. The inner join drops an entry whose computed cylinder isn't in the register.
+    // again. The inner join drops an entry whose computed cylinder isn't in the register; the
+    // comparison after the insert turns that into an error.
     auto insert = db->prepare(
         "INSERT INTO fill_cylinders (measurement_id, cylinder_id, findings, serial, owner, working_pressure) "
         "SELECT m.id, c.id, '', c.serial, c.owner, c.working_pressure FROM measurements m "
@@ -110,6 +159,14 @@
     if (!insert) return std::unexpected(insert.error());
     insert->bind(0, std::int64_t{cylinders});
     if (auto done = insert->step(); !done) return std::unexpected(done.error());
+    const std::int64_t linked = db->changes();
+    const auto entries = countRows(*db, "measurements");
+    if (!entries) return std::unexpected(entries.error());
+    if (linked != *entries) {
+      return base::fail(fmt::format("only {} of {} entries found their cylinder among 1 to {}", linked, *entries,
+                                    cylinders));
+    }
+    if (auto committed = transaction->commit(); !committed) return committed;
   }
   return db->close();
 }
@@ -125,7 +182,9 @@
                      20 + stroke * 65 + i * 2.3, 50 + 30 * std::sin(i * 0.7 + stroke));
     }
   }
-  auto db = storage::sqlite::Database::open((dir / "tankwright.db").string());
+  // Only a negative count is refused: one past the end of the log signs the whole log.
+  if (auto valid = checkCount("the number of entries to sign", count, 0); !valid) return valid;
+  auto db = openFilled(dir);
   if (!db) return std::unexpected(db.error());
   {
     // The name repeats every 97 entries, from Diver 0 to Diver 96.
@@ -157,6 +216,7 @@
 }
 
 base::Result<> fillLog(const std::filesystem::path& dir, int count) {
+  if (auto valid = checkCount("the number of entries", count, 0); !valid) return valid;
   const std::string file = (dir / "tankwright.db").string();
   // The program's own schema and defaults first.
   {
@@ -167,6 +227,8 @@
   }
   auto db = storage::sqlite::Database::open(file);
   if (!db) return std::unexpected(db.error());
+  // The directory may hold a log from an earlier run, or a real one.
+  if (auto empty = requireEmpty(*db, "measurements"); !empty) return empty;
   // One transaction: a commit per entry would take minutes.
   if (auto begun = db->exec("BEGIN"); !begun) return begun;
   if (auto inserted = insertEntries(*db, count); !inserted) return inserted;
